When a loud module drives the mix past the 16-bit range, the player offers two outcomes. Clipping 1 cuts the peaks off flat at full scale, and Clipping 0 lets them wrap around. Both are clearly audible on dense songs, and the first loses all shape above the limit. Please add a gentler choice: with Clipping set to 2, quiet and medium levels stay exactly as they are, while loud peaks are rounded off progressively towards full scale. Values 0 and 1 must give the same output as today, and 1 remains the default.

The conversion from the 32-bit mix to 16-bit output knows two behaviours today. ConvertSample divides a mixed value by 2048 and then either limits the result to -32768..32767 or keeps its low 16 bits. ConvertMixBuffer does the same for eight values per pass, with the packing instruction providing the saturation, and it hands the leftover values to ConvertSample.

Saturation is the better of the two, but it is blunt. Take two mixed values, 81920000 and 102400000, which divide down to 40000 and 50000. With Clipping at 1 both become 32767, so whatever the waveform does between them is gone and the ear hears a flat top. With Clipping at 0 the value 40000 turns into -25536, which is much worse.

Lowering the overall volume avoids this, but it also makes every quiet passage quieter for the sake of a few peaks. What is missing is a conversion that leaves ordinary levels alone and compresses only the top of the range. The conversion step is the natural place for it, because that is where a value is first judged against the 16-bit limit.

Clipping is a byte, and the conversion only asks whether it is zero. That makes a third value the smallest way to offer the choice: 2 selects the soft behaviour, and callers that write 0 or 1 are not affected. Today 2 behaves like 1 because it is non-zero, so a caller who already stores 2 will hear a difference; that is the one visible change for existing values. I keep every other non-zero value saturating, so that only 2 gains a new meaning.

For the curve I want three properties: identity up to a threshold, no kink at that threshold, and a result that always stays inside the 16-bit range. With a knee at 24576, three quarters of full scale, 8191 values remain up to 32767. If x is the excess over the knee, the magnitude becomes 24576 + 8191 * x / (x + 8191). Its slope is 1 at the knee, so the curve joins the straight part smoothly, and it approaches 32767 without reaching it.

A lookup table or a tanh would also work, but neither fits well here. A table needs an interpolation or a large range, since the divided values reach a magnitude of 1048576. A tanh brings floating-point results that may differ between math libraries, and rendered output should be the same bits everywhere. The rational curve needs one integer division.

The form of that division matters. Multiplying 8191 by an excess of about one million overflows 32 bits. The same expression rewritten as 32767 - 8191 * 8191 / (x + 8191) has a constant dividend of 67092481, which fits easily. Truncating the quotient means the magnitude is rounded up rather than down, and at an excess of 0 or 1 the result is still exactly the input.

With the new value the two peaks from above stay distinct. For 40000 the divisor is 23615, the quotient 2841 and the output 29926. For 50000 the divisor is 33615, the quotient 1995 and the output 30772. The price is that levels between the knee and full scale come out somewhat lower than with saturation: an input that divides to 32767 gives 28672. That is inherent in making room for the peaks, and it is why the mode is an option and not the default.

The block loop must produce the same bits as the leftover values, otherwise the output would depend on where a sample falls in a run. SSE2 has no integer division, so I divide in double precision, two lanes at a time, and truncate. Both operands are exact in a double. A quotient that is not whole lies at least one divisor-th below the next integer, which is more than 2^-20, while the rounding error of a double below 2^13 is vastly smaller. Truncation therefore always gives the integer result.

Most blocks contain no peak at all, so the vector helper returns early when none of its four lanes exceeds the knee. In a mixed block, the lanes at or below the knee need care, because subtracting the knee there would give a divisor that could be zero or negative. I mask their excess to 0, which keeps the divisor at 8191, and then pick the unchanged magnitude for those lanes.

The extremes are safe. The most negative mixed value divides to -1048576, whose magnitude is far from overflowing, and it comes out as -32702; the largest positive one gives 32702. The packing after the soft step has nothing left to saturate. The curve is symmetric, since it works on the magnitude and restores the sign, so it adds no offset to a symmetric waveform.

ConvertSample keeps its signature with a bool, because tests call it directly and compare the block conversion against it. It continues to cover the saturating and the wrapping conversion, and the soft mode takes its own path for the leftover values in ConvertMixBuffer. Now that the divisor 2048 is needed in a second scalar place, I give it a name so the two cannot drift apart.

The mode values get names as well, local to this source file, and the constructor uses the name for its default of 1. Callers set the byte directly, as they do now. The comment beside the public field probably deserves a mention of the value 2 at some point, but what it says about saturating to 16 bits does not become wrong.

A test should pin the values worked out above, with both signs, plus inputs at the knee and one step above it. It should convert a buffer whose length is not a multiple of eight and place the same values in the block part and in the leftover part, expecting equal results. A block mixing quiet and loud lanes would cover the masking. The existing comparisons for Clipping 0 and 1 should hold unchanged, since those paths compute what they compute now. A few compile-time checks beside the curve guard its fixed points.

@@ -1,4 +1,5 @@
-// TVexoXM: construction, the audio thread, buffer refills and the rendering of ticks.
+// TVexoXM: construction, the audio thread, buffer refills, the rendering of ticks and the
+// conversion of the mix to 16 bits with its clipping modes.
 #include <pthread.h>
 #include <sched.h>
 
@@ -11,6 +12,24 @@
 #include "player/PlaybackRules.h"
 #include "player/VexoXM.h"
 #include "player/VoiceDriver.h"
+
+namespace {
+
+// Values of TVexoXM::Clipping: what becomes of a mixed value beyond the 16-bit range. Any other
+// non-zero value clips like ClippingSaturate.
+constexpr uint8_t ClippingWrap = 0;      // keeps the low 16 bits
+constexpr uint8_t ClippingSaturate = 1;  // stops at -32768 and 32767
+constexpr uint8_t ClippingSoft = 2;      // rounds the peaks off, see SoftClip
+
+// An accumulated value of the mix buffer is MixScale times its 16-bit output value.
+constexpr int32_t MixScale = 2048;
+
+// Soft clipping passes magnitudes up to SoftKnee unchanged and squeezes everything louder into
+// the SoftRoom values that are left up to 32767.
+constexpr int32_t SoftKnee = 24576;  // three quarters of full scale
+constexpr int32_t SoftRoom = 32767 - SoftKnee;
+
+}  // namespace
 
 TVexoXM::TVexoXM(int32_t sampleRate, int32_t bufferFrames, bool stereo,
                  std::unique_ptr<platform::AudioOutput> device) {
@@ -22,7 +41,7 @@
   ClickDecay = static_cast<int32_t>(static_cast<uint32_t>(sampleRate) * 256u / 44100u);
   if (ClickDecay < 2) ClickDecay = 2;
   InterpolationMode = InterpolationWindowedFIR;
-  Clipping = 1;
+  Clipping = ClippingSaturate;
   CubicSpline = std::make_unique<TVexoXMCubicSpline>();
   WindowedFIR = std::make_unique<TVexoXMWindowedFIR>();
   Module->Clear();
@@ -231,6 +250,46 @@
     _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), offsets));
   }
   for (; i < count; ++i) out[i] = WrapAdd(out[i], i % 2 == 0 ? left : right);
+}
+
+// Soft clipping of one value on the 16-bit scale. With x the excess over SoftKnee, the magnitude
+// becomes SoftKnee + SoftRoom * x / (x + SoftRoom): slope 1 at the knee, so that the curve has no
+// kink there, and below 32767 for every x. Written as 32767 - SoftRoom^2 / (x + SoftRoom) it
+// stays within 32 bits for everything the mix buffer can hold.
+constexpr int32_t SoftClip(int32_t v) {
+  const int32_t magnitude = v < 0 ? -v : v;
+  if (magnitude <= SoftKnee) return v;
+  const int32_t bent = 32767 - SoftRoom * SoftRoom / (magnitude - SoftKnee + SoftRoom);
+  return v < 0 ? -bent : bent;
+}
+// The curve starts where the straight part ends, and the loudest mix stays inside 16 bits.
+static_assert(SoftClip(SoftKnee) == SoftKnee && SoftClip(-SoftKnee) == -SoftKnee);
+static_assert(SoftClip(SoftKnee + 1) == SoftKnee + 1);
+static_assert(SoftClip(32767) == 28672);
+static_assert(SoftClip(INT32_MAX / MixScale) == 32702 && SoftClip(INT32_MIN / MixScale) == -32702);
+
+// SoftClip of four values, bit for bit. The quotients are taken in double precision, where both
+// operands are exact. A quotient that is not whole lies at least 1 / divisor (more than 2^-20)
+// below the next integer, far more than the rounding error of a double below 2^13, so truncating
+// it gives the result of the integer division.
+__m128i SoftClipFour(__m128i v) {
+  const __m128i knee = _mm_set1_epi32(SoftKnee);
+  const __m128i sign = _mm_srai_epi32(v, 31);
+  const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
+  const __m128i over = _mm_cmpgt_epi32(magnitude, knee);
+  if (_mm_movemask_epi8(over) == 0) return v;
+  // Lanes at or below the knee get an excess of 0, which keeps their divisor at SoftRoom.
+  const __m128i excess = _mm_and_si128(over, _mm_sub_epi32(magnitude, knee));
+  const __m128i divisor = _mm_add_epi32(excess, _mm_set1_epi32(SoftRoom));
+  const __m128d dividend = _mm_set1_pd(static_cast<double>(SoftRoom * SoftRoom));
+  const __m128d divisorLow = _mm_cvtepi32_pd(divisor);
+  const __m128d divisorHigh = _mm_cvtepi32_pd(_mm_unpackhi_epi64(divisor, divisor));
+  const __m128i quotient = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_div_pd(dividend, divisorLow)),
+                                              _mm_cvttpd_epi32(_mm_div_pd(dividend, divisorHigh)));
+  const __m128i bent = _mm_sub_epi32(_mm_set1_epi32(32767), quotient);
+  const __m128i clipped =
+      _mm_or_si128(_mm_and_si128(over, bent), _mm_andnot_si128(over, magnitude));
+  return _mm_sub_epi32(_mm_xor_si128(clipped, sign), sign);
 }
 
 }  // namespace
@@ -260,7 +319,8 @@
 }
 
 int16_t TVexoXM::ConvertSample(int32_t Value, bool Clipping) {
-  const int32_t v = Value / 2048;
+  // Saturates or wraps; for ClippingSoft, ConvertMixBuffer goes through SoftClip instead.
+  const int32_t v = Value / MixScale;
   if (Clipping) return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v)));
 }
@@ -270,18 +330,28 @@
   size_t i = 0;
   // Four values at a time: m div 2048 truncating is (m + (m < 0 ? 2047 : 0)) >> 11; packing
   // with signed saturation is exactly the clipping, and sign-extending the low 16 bits first
-  // makes the packing wrap instead.
-  const __m128i bias = _mm_set1_epi32(2047);
+  // makes the packing wrap instead. Soft clipping rounds the peaks off first, which leaves the
+  // packing nothing to saturate.
+  const uint8_t mode = Clipping;
+  const __m128i bias = _mm_set1_epi32(MixScale - 1);
   for (; i + 8 <= count; i += 8) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(MixBuffer + i));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(MixBuffer + i + 4));
     a = _mm_srai_epi32(_mm_add_epi32(a, _mm_and_si128(_mm_srai_epi32(a, 31), bias)), 11);
     b = _mm_srai_epi32(_mm_add_epi32(b, _mm_and_si128(_mm_srai_epi32(b, 31), bias)), 11);
-    if (!Clipping) {
+    if (mode == ClippingSoft) {
+      a = SoftClipFour(a);
+      b = SoftClipFour(b);
+    } else if (mode == ClippingWrap) {
       a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
       b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Target + i), _mm_packs_epi32(a, b));
   }
-  for (; i < count; ++i) Target[i] = ConvertSample(MixBuffer[i], Clipping != 0);
-}
+  for (; i < count; ++i) {
+    if (mode == ClippingSoft)
+      Target[i] = static_cast<int16_t>(SoftClip(MixBuffer[i] / MixScale));
+    else
+      Target[i] = ConvertSample(MixBuffer[i], mode != ClippingWrap);
+  }
+}
